The 3D bar tests draw a single bar, one that rises from offset 5 to value 12. No drawn bar falls from its offset or starts below zero, although both are ordinary uses of a series whose bars have their own start. Nothing checks that an offset still belongs to its bar after points are deleted, swapped or cleared. The tests should cover these cases, show which end a bar starts from, and check the value range when one such bar is alone in the series. The existing checks must stay, and the series itself should not change.

What sets TBar3DSeries apart from an ordinary bar series is its second value list: each point carries an offset, and the bar starts there instead of at a common origin. The drawing test exercises this with one bar, value 12 and offset 5, on an axis from 0 to 20. It compares the two edges of the rectangle with the pixels of 12 and 5, and then expects 17 from GetStackedEndValue. That is a good first check, but it covers only the easiest shape, where the offset is positive and lies below the value.

There is also a weakness in what those numbers can show. The edges are compared through std::min and std::max, so the check does not depend on which edge is stored as Top, and it therefore cannot tell the start from the end. The stacked end is a sum, and 12 + 5 equals 5 + 12. A series that mixed up value and offset would still give edges at 12 and 5 and a stacked end of 17. To notice that, a test has to read the value and the offset separately and ask the series where the bar starts.

StackedValue with total set to false answers that last question, since it is documented as the value a bar starts from, and TBar3DSeries overrides it. For the present bar it should be 5. For a bar with value 5 and offset 12 it should be 12, while the edges and the stacked end are the same for both bars. I prefer this to asserting that Top or Bottom holds a particular end, because the present comment deliberately leaves that choice to the series, and I see no reason to pin it now.

Several tests need the same checks, so I put them into two fixture helpers. ExpectSpan takes an index and the low and high values and compares the edges of the drawn rectangle, with the explanation about screen y moved next to it. ExpectBar takes an index, a value and an offset, and checks both lists, the start and the stacked end. Both append the index to their failure messages, because a failure inside a shared helper is otherwise hard to trace to a bar. The original drawing test then calls ExpectSpan(0, 5, 12), which makes the same two comparisons as before, and its expectation of 17 and the check of the list name remain.

The new drawing case uses two bars on an axis from -10 to 20. The first has value 5 and offset 12, so it falls; its smaller edge must be the pixel of 12, its larger edge the pixel of 5, its start 12 and its stacked end 17. The second has value 3 and offset -4; it spans from -4 to 3, starts at -4 and has a stacked end of -1. I set the axis range explicitly so that every end lies well inside it and the comparison does not depend on automatic scaling or margins.

The other gap is the life of the offset list. Value lists run in parallel, and the base series promises that each holds as many values as there are points. A list that a subclass adds is where such a promise is most easily broken, because the inherited operations must reach it too. If a deletion skipped the offsets, every later bar would silently start from its neighbour's offset, and a test that only adds points would not reveal it.

I therefore add three bars with value and offset 12 and 5, 3 and -4, and 8 and 20, and check that AddBar3D returns 0, 1 and 2. After DeletePoint(0) the offset list must hold two values, with 3 and -4 at index 0 and 8 and 20 at index 1. If the offsets had stayed behind, index 0 would pair value 3 with offset 5, and ExpectBar would fail at once. SwapPoints(0, 1) must then exchange both pairs completely, and ClearPoints must leave the offset list empty.

I considered adding a point between two others to test ordered insertion as well. That would rest on the default ordering of the X list, which is a matter for the value lists and not for this series, so I keep the X values ascending. Deletion and swapping already move offsets between indices, which is the behaviour that matters here.

The range test reads MinYValue and MaxYValue for each layout in its table. Inside that loop I also call ExpectBar(2, 8, 20), because a layout should decide how the range is computed and not alter the data or the start of a bar. This is cheap, and it ties the range expectations to an offset known to be intact at that moment.

A separate case puts one bar at a time in the series, so that no other bar can hide a missing contribution. With value 8 and offset 20, the maximum must be 20 side by side and 28 when stacked. With value 3 and offset -4, the minimum must be -1 in both layouts. I leave out the opposite limit of each bar: for a bar alone, that limit probably also depends on how the base class treats the common origin, and guessing at it would make the test assert something that is not the purpose here.

The sample test collects the offsets and reasons about their shares of a range. One more expectation in that loop compares StackedValue with the offset just collected, so that generated bars are known to start from their generated offsets. Both sides should come from the same stored number, so exact equality is appropriate and no tolerance is needed.

The helpers use std::min and std::max, and the file relies on other algorithms, strings and vectors through whatever the chart headers happen to include. Since the shared fixture now depends on the algorithms too, I include the three standard headers directly. The comment at the top also gains the point about offsets staying with their bars, so that it still describes what the file covers. Everything stays within the tests, so no caller of the series notices a difference.

@@ -1,8 +1,12 @@
 // 3D bars: each bar from its own offset, the stacked end value, the value range by bar layout,
-// no stacking entries in the gallery, and the sample values.
+// the offset staying with its bar as points change, no stacking entries in the gallery, and the
+// sample values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/engine/RuRazaziAxis.h"
 #include "chart/graphics/DuvConst.h"
@@ -25,6 +29,24 @@
         series->SetName("Bars");
         series->SetParentChart(&chart);
     }
+    // Both edges of a drawn bar. Screen y grows downwards, so the smaller edge belongs to the
+    // larger value; min and max keep the check independent of which edge the series stores as Top.
+    void ExpectSpan(int index, double low, double high)
+    {
+        TRect r;
+        series->CalcBarBounds(index, r);
+        EXPECT_EQ(std::min(r.Top, r.Bottom), chart.LeftAxis()->CalcPosValue(high)) << index;
+        EXPECT_EQ(std::max(r.Top, r.Bottom), chart.LeftAxis()->CalcPosValue(low)) << index;
+    }
+    // What the point holds, the value its bar starts from, and its stacked end. The sum alone
+    // would not tell value and offset apart.
+    void ExpectBar(int index, double value, double offset)
+    {
+        EXPECT_EQ(series->YValues()->GetValueAt(index), value) << index;
+        EXPECT_EQ(series->OffsetValues()->GetValueAt(index), offset) << index;
+        EXPECT_EQ(series->StackedValue(index, false), offset) << index;
+        EXPECT_EQ(series->GetStackedEndValue(index), value + offset) << index;
+    }
     TTestChart chart;
     TBar3DSeries* series = nullptr;
 };
@@ -34,16 +56,40 @@
     series->AddBar3D(0, 12, 5);
     chart.LeftAxis()->SetMinMax(0, 20);
     chart.Draw();
-    TRect r;
-    series->CalcBarBounds(0, r);
-    // Screen y grows downwards, so the smaller edge belongs to the larger value 12; min and max
-    // keep the check independent of which edge the series stores as Top.
-    EXPECT_EQ(std::min(r.Top, r.Bottom), chart.LeftAxis()->CalcPosValue(12));
-    EXPECT_EQ(std::max(r.Top, r.Bottom), chart.LeftAxis()->CalcPosValue(5));
+    ExpectSpan(0, 5, 12);
     // Stacking adds value and offset, 12 + 5 = 17, although the bar itself is drawn only from 5 to
     // 12.
     EXPECT_EQ(series->GetStackedEndValue(0), 17);
     EXPECT_EQ(series->OffsetValues()->Name(), "Offset");
+}
+
+TEST_F(Bar3DTest, ABarMayFallFromItsOffsetOrStartBelowZero)
+{
+    series->AddBar3D(0, 5, 12);
+    series->AddBar3D(1, 3, -4);
+    chart.LeftAxis()->SetMinMax(-10, 20);
+    chart.Draw();
+    // The falling bar covers the same values as one rising from 5 to 12, but starts at 12.
+    ExpectSpan(0, 5, 12);
+    ExpectBar(0, 5, 12);
+    ExpectSpan(1, -4, 3);
+    ExpectBar(1, 3, -4);
+}
+
+TEST_F(Bar3DTest, AnOffsetStaysWithItsBar)
+{
+    EXPECT_EQ(series->AddBar3D(0, 12, 5), 0);
+    EXPECT_EQ(series->AddBar3D(1, 3, -4), 1);
+    EXPECT_EQ(series->AddBar3D(2, 8, 20), 2);
+    series->DeletePoint(0);
+    EXPECT_EQ(series->OffsetValues()->Count(), 2);
+    ExpectBar(0, 3, -4);
+    ExpectBar(1, 8, 20);
+    series->SwapPoints(0, 1);
+    ExpectBar(0, 8, 20);
+    ExpectBar(1, 3, -4);
+    series->ClearPoints();
+    EXPECT_EQ(series->OffsetValues()->Count(), 0);
 }
 
 TEST_F(Bar3DTest, ValueRangeByLayout)
@@ -67,7 +113,23 @@
         series->SetMultiBar(c.Layout);
         EXPECT_EQ(series->MinYValue(), c.Min) << static_cast<int>(c.Layout);
         EXPECT_EQ(series->MaxYValue(), c.Max) << static_cast<int>(c.Layout);
+        // The layout decides the range only; the bar keeps its value and its start.
+        ExpectBar(2, 8, 20);
     }
+}
+
+TEST_F(Bar3DTest, OneBarAloneReachesTheLimitOfItsOffset)
+{
+    series->AddBar3D(0, 8, 20);
+    series->SetMultiBar(mbSide);
+    EXPECT_EQ(series->MaxYValue(), 20);
+    series->SetMultiBar(mbStacked);
+    EXPECT_EQ(series->MaxYValue(), 28);
+    series->ClearPoints();
+    series->AddBar3D(0, 3, -4);
+    EXPECT_EQ(series->MinYValue(), -1);
+    series->SetMultiBar(mbSide);
+    EXPECT_EQ(series->MinYValue(), -1);
 }
 
 TEST_F(Bar3DTest, GalleryOffersNoStackingStyles)
@@ -88,6 +150,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_GE(series->YValues()->GetValueAt(i), 10) << i;
         offsets.push_back(series->OffsetValues()->GetValueAt(i));
+        // The sample bar starts from its sample offset.
+        EXPECT_EQ(series->StackedValue(i, false), offsets.back()) << i;
     }
     // Each offset is one value range divided by 1 .. 5.
     const double largest = *std::max_element(offsets.begin(), offsets.end());
